When a compound element type cannot be created or described because of one of its members, the error gives the reason but not the member. For a record with dozens of fields, a message such as "no f type of 2 bytes" leaves the user to check each field by hand.

Please make such errors say which member failed. With nested compounds, the message should lead from the outermost member to the innermost. If the member's name cannot be read, its position should be given instead. The present reason should still follow in full, and errors for types outside a compound should read as they do now.

Both type_create and type_describe recurse through compounds, and both lose the same information when a nested call fails. In type_create, a nested failure leaves err as the inner call filled it, and the loop only returns -1. In type_describe, a failing nested call makes the outer one return false without touching err. The code knows member.name at that moment, but the message that travels upwards describes the inner type alone.

The direct library failures have the same gap. When Q7Tinsert fails, err holds whatever stack_error("Q7Tinsert") collects, and nothing in our code adds the name of the member being inserted. The same holds for Q7Tget_member_type. The library's own records may mention the name, but I cannot rely on that. Q7Tget_member_name is a special case, because its failure means that there is no name to report. The index i is still known there, so I use the position.

I add the label while the recursion unwinds. A small helper, in_member, puts "member ", a label and a colon in front of err.message, and each enclosing compound calls it once for its own member. The outermost label is added last, so it ends up first, which is the order in which a user looks for the field. The alternative is to pass a path down through the recursion. That needs either another parameter on two functions that core.hpp declares, or a second pair of internal functions behind them. Prefixing on the way out needs neither, and it does no work when nothing fails.

I also considered one dotted path such as pos.x. A member name may probably contain a dot itself, and then the path would be ambiguous. Separate quoted labels avoid that, and they let each level add its part without parsing what the inner level wrote. The quotes also distinguish a real name from the positional label, which reads "at index 2" without quotes. That index is the loop's own i, so it counts from zero.

Take the descriptor ("c", 16, [("id", 0, ("i", 8, 0)), ("pos", 8, ("c", 8, [("x", 0, ("f", 2, 0)), ("y", 4, ("f", 4, 0))]))]). The two-byte float is unsupported, so today the caller gets "no f type of 2 bytes" and no hint that x inside pos is to blame. With the labels, the inner compound turns this into "member 'x': no f type of 2 bytes", and the outer one into "member 'pos': member 'x': no f type of 2 bytes". On the describing side, if the nested call for a member named stamp fails with some message M, the caller gets M today and "member 'stamp': M" afterwards. A descriptor ("f", 2, 0) on its own passes through no member loop, so its message keeps its present text.

The order of the calls matters. The error stack has to be read right after the failing call, so stack_error still runs first, and in_member only rewrites the string that it returned. The closing of mt on the way out cannot disturb the message, because err is already filled by then. In type_describe the name has been copied into member.name before Q7Tget_member_type runs, and member is moved into out.members only after the nested call succeeds, so the name is intact at both failure points. The helper handles only std::string data, which respects the rule that code holding g_lib touches no Python object.

LibraryError also carries the missing flag, which decides whether a failure can become a KeyError. The helper leaves that flag alone, so the exception type does not depend on the label. The attribute and dataset code passes a describe error to op.fail unchanged, and creation errors probably take the same route, so no caller needs to change. The original reason remains as the end of the message, so a check that searches for that text still matches. Only a check anchored at the start of a compound error would notice.

A test should create the nested descriptor above and compare the complete message, which pins down both the order and the quoting. It should also check that the bare two-byte float gives its message without any label. A compound with two good members and a bad third one is worth adding, to show that the label names the failing member and not the first. The positional label needs a failing Q7Tget_member_name, which is hard to provoke from Python, so I would check that branch by reading it.

@@ -40,6 +40,16 @@
 
 bool is_number(const std::string &kind) { return kind == "i" || kind == "u" || kind == "f" || kind == "b"; }
 
+std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Puts the compound member that a failure belongs to in front of its message; label is the quoted
+// name, or the position when the name itself cannot be read. Each enclosing compound adds its own
+// label, so the outermost member comes first: "member 'pos': member 'x': no f type of 2 bytes".
+// Only the text changes; err.missing stays as the failing call left it.
+void in_member(LibraryError &err, const std::string &label) {
+    err.message = "member " + label + ": " + err.message;
+}
+
 } // namespace
 
 // Reads a tuple (kind, size[, third]) whose third entry is the byte order for number kinds and a
@@ -71,7 +81,8 @@
 
 // Returns a new type id that the caller must close, or -1 with err filled. Number kinds copy the
 // predefined type so that closing the result cannot touch the shared one. An unsupported size or
-// kind sets only the message and does not walk the stack.
+// kind sets only the message and does not walk the stack. When a member of a compound fails, the
+// message starts with that member's name.
 q7id_t type_create(const TypeDesc &desc, LibraryError &err) {
     const std::string &kind = desc.kind;
     if (is_number(kind)) {
@@ -98,13 +109,17 @@
             return -1;
         }
         for (auto &member : desc.members) {
-            // A failing nested type_create has already filled err, so the loop only returns. mt
-            // closes this member's type at the end of each pass, whether or not the insert
-            // succeeded.
+            // A failing nested type_create has already filled err, so the loop only adds the
+            // member's name and returns. mt closes this member's type at the end of each pass,
+            // whether or not the insert succeeded.
             Temp mt(type_create(member.type, err), Q7Tclose);
-            if (mt.id < 0) return -1;
+            if (mt.id < 0) {
+                in_member(err, quoted(member.name));
+                return -1;
+            }
             if (Q7Tinsert(t.id, member.name.c_str(), member.offset, mt.id) < 0) {
                 err = stack_error("Q7Tinsert");
+                in_member(err, quoted(member.name));
                 return -1;
             }
         }
@@ -115,7 +130,8 @@
 }
 
 // Fills out from an existing type id and returns false with err set on failure. Compounds recurse
-// member by member.
+// member by member, and the message of a failing member starts with its name, or with its
+// zero-based index when the name cannot be read.
 bool type_describe(q7id_t type, TypeDesc &out, LibraryError &err) {
     int32_t cls = Q7Tget_class(type);
     out.size = Q7Tget_size(type);
@@ -146,6 +162,7 @@
             char *name = Q7Tget_member_name(type, (unsigned)i);
             if (!name) {
                 err = stack_error("Q7Tget_member_name");
+                in_member(err, "at index " + std::to_string(i));
                 return false;
             }
             TypeDesc::Member member;
@@ -155,9 +172,13 @@
             Temp mt(Q7Tget_member_type(type, (unsigned)i), Q7Tclose);
             if (mt.id < 0) {
                 err = stack_error("Q7Tget_member_type");
+                in_member(err, quoted(member.name));
                 return false;
             }
-            if (!type_describe(mt.id, member.type, err)) return false;
+            if (!type_describe(mt.id, member.type, err)) {
+                in_member(err, quoted(member.name));
+                return false;
+            }
             out.members.push_back(std::move(member));
         }
         return true;
